CTextLibIcu finds ICU's entry points only under names that carry the version suffix, such as ucnv_open_72. An ICU built without symbol renaming exports plain names like ucnv_open, so the load fails on the first entry point even though the library opens and has what we need. Such a library should work with the version setting left as it is. Where a library has the versioned ucnv_open, that name must still win. A library with neither form of ucnv_open must still fail on the versioned name. What SymbolSuffix returns must not change.

The load step in __AddRef opens the library, computes one suffix with SymbolSuffix(GetLibVersion()), and hands that suffix to each Resolve call. Resolve appends it to the entry point's name and passes the result to GetProc. The suffix therefore comes from the version setting alone, and the library that was just opened has no say in it. ICU can be built with renaming disabled, and then its exports are the bare names. For such a library the very first Resolve asks for a symbol that does not exist, and the load ends there.

With the version "72", SymbolSuffix gives "_72", as its comment says. Take a library that exports ucnv_open, ucnv_toUChars and the rest without a suffix. Today Resolve builds "ucnv_open_72", and GetProc fails. With the change, the lookup of "ucnv_open_72" fails quietly, the lookup of "ucnv_open" succeeds, and the suffix for that library becomes the empty string. Resolve then asks for "ucnv_open", "ucnv_toUChars" and so on. For an ordinary build that exports "ucnv_open_72", the first lookup succeeds and the suffix stays "_72", so Resolve gets the same names as now.

One conceivable workaround is to set an empty version, which probably yields an empty suffix already. I don't want to rely on that, because the version also names the library file, icuuc.so.<version>. Emptying it to get plain symbols would change which file is looked for. Whether the symbols are renamed is a property of the library, so the right place to find out is the opened library, and the caller should not have to know it.

Another option is to let Resolve itself retry with the bare name whenever the versioned one is missing. I prefer a single decision per library, made on ucnv_open. A build either renames its symbols or it doesn't, and a per-symbol retry could assemble a table from both kinds of name if a process had both within reach. It would also blur the error for a library that has a versioned ucnv_open but lacks some later entry point. With one decision, that case still fails on the versioned name of the missing symbol.

The failure path needs some care. When neither name exists, LibSuffix returns the versioned suffix unchanged, so the following Resolve fails on "ucnv_open_72" exactly as it does now, and the message keeps naming the symbol that the configured version calls for. The probe catches only dlllExp, which is what a missing symbol appears to raise from GetProc. Memory running out while the name is built is not caught there and goes on to the caller. The probe also compares the result with nullptr, so a null return would count as missing too.

A plain-named library says nothing about its version through its symbols, so one of another release than the setting is now accepted when it is found through a configured path. I think that is right, since whoever sets the path has chosen that library, and the C interface used here is a long-standing one. The order of the two lookups also matters: the versioned name comes first, so a library that exports both forms is used as it is today.

Both Resolve and the probe need the full symbol name, so I put its construction into a small SymbolName helper and don't repeat the append. SymbolSuffix is public, and the tests check its results for a list of versions, so it stays a pure function of the version string, and only its comment points to the new step. The comment at the top of the file speaks of versioned names alone, which would no longer be accurate, so it has to mention the plain ones as well.

A test should load a small fixture library that exports the entry points under plain names with the version left at its default, and check that a converter can be constructed from it. A second fixture exporting both forms, with distinguishable behaviour, should show that the versioned ones are taken. A third with neither should still throw libicuExp, with ucnv_open and its version suffix in the message if GetProc's error names the symbol, which I still have to check.

@@ -1,6 +1,7 @@
 // Converter over ICU's common library, opened at run time under its
-// versioned symbol names: the library and its entry points, shared by all
-// converters, and the converter itself.
+// versioned symbol names, or under the plain ones of an ICU built without
+// renaming: the library and its entry points, shared by all converters,
+// and the converter itself.
 #include "TextConv/TextConv.h"
 #include "TextConv/TextConv_impl.h"
 
@@ -119,11 +120,36 @@
   }
 }
 
+// An entry point's name as the library exports it.
+stringEx SymbolName(const char* name, const stringEx& suffix) {
+  stringEx sym(name);
+  sym.append(suffix);
+  return sym;
+}
+
 template <class F>
 void Resolve(F& fn, CDllLoader& dll, const char* name, const stringEx& suffix) {
-  stringEx sym(name);
-  sym.append(suffix);
-  fn = reinterpret_cast<F>(dll.GetProc(sym.c_str()));
+  fn = reinterpret_cast<F>(dll.GetProc(SymbolName(name, suffix).c_str()));
+}
+
+bool HasSymbol(CDllLoader& dll, const char* name, const stringEx& suffix) {
+  const stringEx sym = SymbolName(name, suffix);
+  try {
+    return dll.GetProc(sym.c_str()) != nullptr;
+  } catch (dlllExp&) {
+    return false;
+  }
+}
+
+// The suffix of the opened library's symbols: the version's, or none for an
+// ICU built without renaming. ucnv_open tells it for all entry points, so
+// that one table never mixes the two. Where the library has neither name,
+// the version's suffix stays, and resolving fails on the versioned name.
+stringEx LibSuffix(CDllLoader& dll, const stringEx& versioned) {
+  const char* const probe = "ucnv_open";
+  const stringEx plain;
+  if (HasSymbol(dll, probe, versioned)) return versioned;
+  return HasSymbol(dll, probe, plain) ? plain : versioned;
 }
 
 bool AllDigits(const stringEx& s) {
@@ -137,7 +163,8 @@
 
 // Below 4.4 every character of the version after an underscore ("38" ->
 // _3_8, "4.2" -> _4_._2); from 4.4 on "_" + the major version ("4.4" ->
-// _44, "72" or "72.1" -> _72).
+// _44, "72" or "72.1" -> _72). This is the suffix that the version calls
+// for; LibSuffix finds whether the opened library uses it.
 stringEx CTextLibIcu::SymbolSuffix(const stringEx& version) {
   size_t dot = version.find('.');
   stringEx major = version.substr(0, dot);
@@ -190,7 +217,7 @@
   IMPL::AddApiRef<CTextLibIcu, libicuExp>("CTextLibIcu::__AddRef", "failed locate icu api",
                                           IMPL::kIcuLoadRoom, [](ICU_API& api, bool* missing) {
     api.SetLoader(OpenIcu(missing));
-    stringEx suffix = SymbolSuffix(GetLibVersion());
+    const stringEx suffix = LibSuffix(*api.pLoader, SymbolSuffix(GetLibVersion()));
     Resolve(api.open, *api.pLoader, "ucnv_open", suffix);
     Resolve(api.toUChars, *api.pLoader, "ucnv_toUChars", suffix);
     Resolve(api.fromUChars, *api.pLoader, "ucnv_fromUChars", suffix);
